HealConsumables accepts a text argument but ignores it, so a caller cannot have a heal appear over the unit. When a text is passed, show it in a floating healing text with the HP or MP actually regained, if that is at least one point. Calls without a text should stay silent.

HealConsumables takes a string as its third argument, but the parameter is unnamed and its comment says the text is not used. The function only raises HP, MP or both and holds each at its maximum. A caller that passes a label therefore gets the same silent heal as one that passes none. The callers I know of, such as the potion slots and the wild-map heroes, pass just a value and a type, so the empty default has to keep meaning that no text appears.

The number shown should be the real gain, not the requested value, because a heal is often cut off by the maximum. I therefore need the stat before and after the heal, for HP and for MP alike, and a small local helper that applies the capped addition and returns the difference covers both. The stored result is still std::min of the maximum and the sum. For the output I reuse Hurt, which is declared to stay quiet when battle texts are switched off, with the healing kind from DamageEnum. The DamageList names 生命回复 and 魔法回复 tell the two stats apart, which matters for type 3, where both can rise in one call.

Take HP 95, maxHP 100, a value of 30, type 1 and the text "治疗". Today HP becomes 100 and nothing is shown. With the change HP still becomes 100, and "治疗生命回复 +5" is passed to Hurt. With type 3 and MP at 10 of 50, the same call also raises MP to 40 and passes "治疗魔法回复 +30".

Whole truncates, so a gain of 0.4 would read as "+0"; I skip any gain below 1, which also covers a full bar and a negative change. A test should pin down the capped amount, the two texts of type 3, the silence at full HP, and the silence when no text is passed. Other types still change nothing and show nothing.

@@ -42,6 +42,13 @@
 // Truncates toward zero: 12.9 is shown as 12 and a hit of 0.4 as 0.
 std::string Whole(double value) { return std::to_string(static_cast<long long>(value)); }
 
+// Adds value to a stat, held at its maximum, and returns the change: 30 on 95 of 100 gives 5.
+double Restore(double& stat, double maximum, double value) {
+    const double before = stat;
+    stat = std::min(maximum, before + value);
+    return stat - before;
+}
+
 }  // namespace
 
 void BattleHealth::OnCreated() {
@@ -110,11 +117,15 @@
 // The sign of the cost is ignored and MP stops at 0: with 10 MP, both 30 and -30 leave 0.
 void BattleHealth::UseMp(double value) { MP = std::max(0.0, MP - std::fabs(value)); }
 
-// Type 1 restores HP, 2 restores MP and 3 both; other types do nothing. The text argument is not
-// used.
-void BattleHealth::HealConsumables(double value, int type, const std::string&) {
-    if (type == 1 || type == 3) HP = std::min(maxHP, HP + value);
-    if (type == 2 || type == 3) MP = std::min(maxMP, MP + value);
+// Type 1 restores HP, 2 restores MP and 3 both; other types do nothing. With a text, each stat
+// that rose by at least 1 shows it with the amount really gained; without one the heal is silent.
+void BattleHealth::HealConsumables(double value, int type, const std::string& dec) {
+    const double hp = type == 1 || type == 3 ? Restore(HP, maxHP, value) : 0.0;
+    const double mp = type == 2 || type == 3 ? Restore(MP, maxMP, value) : 0.0;
+    if (dec.empty()) return;
+    const int kind = static_cast<int>(DamageEnum::治疗伤害);
+    if (hp >= 1.0) Hurt(dec + KindName(static_cast<int>(DamageList::生命回复)) + " +" + Whole(hp), kind);
+    if (mp >= 1.0) Hurt(dec + KindName(static_cast<int>(DamageList::魔法回复)) + " +" + Whole(mp), kind);
 }
 
 void BattleHealth::RegainHP(double value) { HP = std::min(maxHP, HP + value); }
